A program using this advapi32 can read a security descriptor's owner and DACL and can set its primary group, but it cannot ask which primary group a descriptor holds. Please export the standard GetSecurityDescriptorGroup, working on both absolute and self-relative descriptors and reporting the defaulted flag. Code that copies or compares a file's security needs the group alongside the owner.

The module exports GetSecurityDescriptorControl, GetSecurityDescriptorDacl, GetSecurityDescriptorLength and GetSecurityDescriptorOwner, one after another, with no getter for the group between them. The layer's header does declare SetSecurityDescriptorGroup, and GROUP_SECURITY_INFORMATION exists for requesting the group of a file. A program can therefore hold a descriptor that contains a group and still have no function that returns it. Looking up GetSecurityDescriptorGroup by name in this module finds no export.

The usual FORWARD line does not work here. It takes its signature from decltype(&win32::name), and the layer declares no GetSecurityDescriptorGroup, so the macro would not compile. I write the function out in this module instead. The header publishes both descriptor layouts, SECURITY_DESCRIPTOR with pointers and SECURITY_DESCRIPTOR_RELATIVE with offsets, so reading the group needs no private knowledge of the layer. For the control bits I still call the layer's GetSecurityDescriptorControl through the lookup. That keeps an unattached module failing with FALSE, as its neighbours do, and leaves rejection of a bad descriptor to the layer, which probably also sets the last error. I compare the returned revision with SECURITY_DESCRIPTOR_REVISION as well, because the field offsets are only meaningful for that revision.

Take a self-relative descriptor whose Control is 0x8004, with a 16-byte owner SID at offset 20 and Group equal to 36. Today no call in the module returns that group. With the new function, SE_SELF_RELATIVE is set, so the result is the address of the descriptor plus 36, and the defaulted flag is FALSE because bit 0x0002 is clear. For an absolute descriptor with Control 0x0002 and a non-null Group pointer, the result is that same pointer and the defaulted flag is TRUE.

The edge case that matters most is a descriptor without a group. In the self-relative form this is offset 0, and adding it blindly would return the start of the descriptor as if it were a SID. The function must return a null group and still succeed, since a missing group is not an error. In that case I leave the defaulted output untouched, which is the documented Windows behaviour. On failure neither output is written. Both output pointers are required, as on Windows, so I add no special handling for null ones.

The comment at the top says that each entry point forwards to a layer function of the same name, so it has to mention this exception. Existing exports keep their signatures and results. A test should obtain the function by name from the loaded module and check a group set on an absolute descriptor, a self-relative descriptor with a group, and both forms without one. It should also pin the defaulted flag in both states, and the FALSE result when the module has no lookup attached.

@@ -1,7 +1,9 @@
 // The machine's advapi32.dll. Each entry point forwards to the layer's function of the same
 // name in the program that loaded the module: LoadLibraryExW calls DvModuleAttach with the
 // program's lookup right after loading, so the module shares the program's machine, handle
-// table and token instead of carrying a second copy of the layer.
+// table and token instead of carrying a second copy of the layer. The one exception is
+// GetSecurityDescriptorGroup, which the layer does not have: it is written here over the layer's
+// GetSecurityDescriptorControl and the descriptor layouts of win32/security.h.
 #include "win32/registry.h"
 #include "win32/security.h"
 
@@ -71,6 +73,33 @@
         (PSECURITY_DESCRIPTOR sd, SECURITY_DESCRIPTOR_CONTROL* c, DWORD* r), (sd, c, r))
 FORWARD(BOOL, GetSecurityDescriptorDacl, FALSE,
         (PSECURITY_DESCRIPTOR sd, BOOL* p, PACL* a, BOOL* d), (sd, p, a, d))
+DV_EXPORT BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR sd, PSID* group, BOOL* defaulted) {
+    // The layer checks the descriptor and gives its control bits, which tell the two forms apart.
+    auto get_control =
+        layer<decltype(&win32::GetSecurityDescriptorControl)>("GetSecurityDescriptorControl");
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!get_control || !get_control(sd, &control, &revision))
+        return FALSE;
+    if (revision != SECURITY_DESCRIPTOR_REVISION)
+        return FALSE;
+
+    PSID found = nullptr;
+    if (control & SE_SELF_RELATIVE) {
+        // Offset 0 means that the descriptor has no group.
+        const DWORD offset = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd)->Group;
+        if (offset != 0)
+            found = static_cast<BYTE*>(sd) + offset;
+    } else {
+        found = static_cast<const SECURITY_DESCRIPTOR*>(sd)->Group;
+    }
+
+    // A missing group is a success with a null result; `defaulted` is then left as it was.
+    *group = found;
+    if (found)
+        *defaulted = (control & SE_GROUP_DEFAULTED) ? TRUE : FALSE;
+    return TRUE;
+}
 FORWARD(DWORD, GetSecurityDescriptorLength, 0, (PSECURITY_DESCRIPTOR sd), (sd))
 FORWARD(BOOL, GetSecurityDescriptorOwner, FALSE, (PSECURITY_DESCRIPTOR sd, PSID* o, BOOL* d),
         (sd, o, d))
